RepeatSpriteBoundary only covers its sprite properly when the object is unrotated and no parent scales it. On a rotated object the tiles stay upright and are spaced by the box around the turned sprite, so they overlap in one direction and leave gaps in the other. Under a scaled parent the spacing follows the parent's scale but the tiles do not. Make the tiles cover the sprite where it actually lies, turned with the object and sized to their spacing, with or without a grid. Unrotated objects without a scaled parent should keep their present layout.

The tiling starts from `own->GetBounds().Size()`, and `Renderer` documents those bounds as world space. `Bounds` is an axis-aligned box, so for a rotated sprite it is the box around the turned rectangle, not the rectangle itself. The code then divides that width and height by `GetTransform().LocalScale()`, which is measured along the object's own axes. The two only belong together while those axes coincide with the world's.

A quarter turn shows the mismatch. Take a sprite that is 1 by 1 at scale 1, on an object with local scale 6 by 2, rotated 90 degrees about z. The bounds are 2 wide and 6 high, so `cx` is 2 / 6, about 0.33, and `cy` is 6 / 2, which is 3. The copies get `tx` and `ty` of 1, so each is 1 by 1. Neighbouring columns overlap by two thirds, while neighbouring rows leave 2 units empty between them.

Placement has the same assumption built in. The position subtracts `cx` times `k` from `origin.x` and `cy` times `m` from `origin.y`, which are world axes, and no rotation is given to the copy. Correcting the measured size alone would therefore give an upright grid with the right spacing, lying across a sprite that points elsewhere. Size, step direction and orientation have to change together.

A scaled parent breaks a different part. The bounds include the parent's scale, but `scale` is only the local one. `tx` and `ty` are set through `SetLocalScale` before the copy is parented, and `SetParent` is told to keep the world placement, so they are in effect world scales. Take a sprite 2 wide at scale 1, with local x scale 3 under a parent of scale 2. It is 12 wide, so `cx` is 4, but `tx` is 1 and each copy is only 2 wide. Half of every step stays empty. With `gridX` at 2, `cx` is 6 and `tx` is 1.5, so a copy 3 wide sits in a step of 6.

For the size I need the sprite's lengths along its own axes. Recovering them from the world box by trigonometry is tempting, but at 45 degrees the box is equally wide and high whatever the sprite's proportions, so the answer is not in the box. Resetting the object's rotation for a moment would work, but it would mark the transform and everything below it as changed just to take a measurement.

The code already builds what I need: a detached object called "tile" with a `SpriteRenderer` holding the same sprite. At its default placement, with no parent, its bounds are the sprite at scale 1 without rotation. I build it first, measure it, and multiply by the absolute `LossyScale()` of the real object to get `width` and `height`. It then still serves as the tile when `tileTemplate` is empty, so there is one helper object with two uses. The cost is one short-lived object even when a template is set, which is small beside the copies that follow.

The scale of a copy then has to match its step. Without a grid, `cx` is the width divided by the local scale, so the copy needs the world scale divided by the local scale, which is the scale the parent contributes. For the parent example that gives 6 / 3, or 2, and a copy 4 wide in a step of 4. With a grid of 2 the copy gets 6 / 2, or 3, and is 6 wide in a step of 6. Under an unscaled parent the ratio is 1, as today.

Signs need care on the grid path. Today a mirrored object with a grid passes the `cx` and `cy` check, because the bounds are positive, and its copies receive the negative local scale divided by the grid. I do not want to rely on `LossyScale()` carrying that sign, so I take the magnitude from the world scale and the sign from the local scale with `std::copysign`. Without a grid, a negative local scale still makes the step negative, and the existing warning still catches it. A zero scale gives a step of zero or NaN, which that check also rejects.

For placement I step along the object's `Right()` and `Up()`. The first copy stays on the object's position, and the rest go left and down as seen in the object's own frame. In the quarter-turn example `width` becomes 6 and `height` 2, both steps become 1, and `Right()` points up the screen. Successive columns therefore run down the screen one unit apart, which is where the long side of the turned sprite lies.

Each copy also takes the object's rotation, multiplied in front of the rotation it already has, so a template with a rotation of its own keeps it relative to the grid. For an unrotated object this multiplies by the identity, and the axes are the plain world ones, so position and rotation come out as they do now. A plain tile ends up with no rotation relative to its new parent, which also avoids the shear that an upright child under a rotated, unevenly scaled object would suffer.

Some limits remain. `LossyScale()` ignores skew, so an object rotated under an unevenly scaled parent is covered only approximately. `ParallaxAndRepeatScroll` decides its jumps against the screen edges, and its strip probably runs along the world axes, so combining that scroller with a rotated grid still has to be checked. I leave its handling alone.

Tests should pin the quarter-turn case, checking steps of 1, the direction of the columns and rows, and the world rotation of the copies. They should also pin the scaled parent, both without a grid and with `gridX` at 2, by comparing each copy's world width with the distance to its neighbour. A plain unrotated object and a mirrored one with a grid belong beside them, to show that their layouts hold. Comparisons should allow a small tolerance, since the lengths now come from a multiplication instead of the placed bounds.

@@ -1,6 +1,7 @@
 /*
  * Covers the area of one sprite with a grid of smaller copies when the object awakes. It works out
- * the step and scale of a tile, picks the template to copy, places the copies row by row as
+ * the step and scale of a tile along the object's own axes, so that the copies also fit a rotated
+ * object or one under a scaled parent, picks the template to copy, places the copies row by row as
  * children of this object, and then switches the original renderer off. Any early return leaves
  * that renderer as it was.
  */
@@ -34,29 +35,41 @@
         engine::Log::RuntimeWarning(GetGameObject().Path() + ": RepeatSpriteBoundary needs a sprite renderer");
         return;
     }
-    const glm::vec3 size = own->GetBounds().Size();
-    const float width = size.x;
-    const float height = size.y;
+    // A plain tile with the same sprite, outside any scene: owned by this function and gone when it
+    // returns. Its bounds give the sprite's size at scale 1 without rotation. The bounds of the
+    // object's own renderer would not do, as they are the world box around a rotated sprite.
+    const auto plain = std::make_unique<engine::GameObject>("tile");
+    auto& plainRenderer = plain->AddComponent<engine::SpriteRenderer>();
+    plainRenderer.sprite = own->sprite;
+    const glm::vec3 unscaled = plainRenderer.GetBounds().Size();
+    // The area in world units, measured along the object's own axes.
+    const glm::vec3 worldScale = GetTransform().LossyScale();
+    const float width = unscaled.x * std::abs(worldScale.x);
+    const float height = unscaled.y * std::abs(worldScale.y);
     const glm::vec3 origin = GetTransform().Position();
     const glm::vec3 scale = GetTransform().LocalScale();
 
     // Dividing the scale out gives the unscaled width: a sprite 6 wide at x scale 3 steps by 2 and
     // gets 3 columns of copies at scale 1.
     float cx = width / scale.x;
-    float tx = 1.0f;
+    // What the parents contribute to the world scale: 1 without a scaled parent. The step contains
+    // it already, so the copies need it too: under a parent of scale 2 the same object is 12 wide
+    // and steps by 4, with copies at scale 2.
+    float tx = std::abs(worldScale.x / scale.x);
     // A grid fixes the number of columns instead: 6 wide at scale 3 with gridX 2 steps by 3, with
     // copies at scale 1.5.
     if (gridX != 0.0f)
     {
         cx = width / gridX;
-        tx = scale.x / gridX;
+        // The sign comes from the object's own scale, so a mirrored object gets mirrored copies.
+        tx = std::copysign(worldScale.x, scale.x) / gridX;
     }
     float cy = height / scale.y;
-    float ty = 1.0f;
+    float ty = std::abs(worldScale.y / scale.y);
     if (gridY != 0.0f)
     {
         cy = height / gridY;
-        ty = scale.y / gridY;
+        ty = std::copysign(worldScale.y, scale.y) / gridY;
     }
     // A flat or unscaled sprite, or a negative grid, would never fill its area.
     if (!(cx > 0.0f) || !(cy > 0.0f) || !std::isfinite(cx) || !std::isfinite(cy))
@@ -66,16 +79,14 @@
         return;
     }
 
-    std::unique_ptr<engine::GameObject> temporary;
-    const engine::GameObject* tile = tileTemplate.get();
-    if (!tile)
-    {
-        // Owned by this function and gone when it returns; the copies live on. It carries a sprite
-        // renderer only, so copies made from it have no scroller to hand parallaxTgt to.
-        temporary = std::make_unique<engine::GameObject>("tile");
-        temporary->AddComponent<engine::SpriteRenderer>().sprite = own->sprite;
-        tile = temporary.get();
-    }
+    // The plain tile carries a sprite renderer only, so copies made from it have no scroller to hand
+    // parallaxTgt to.
+    const engine::GameObject* tile = tileTemplate ? tileTemplate.get() : plain.get();
+
+    // Columns and rows follow the object's own axes, which are the world's only while it is unrotated.
+    const glm::quat rotation = GetTransform().Rotation();
+    const glm::vec3 right = GetTransform().Right();
+    const glm::vec3 up = GetTransform().Up();
 
     // Halves round to even, as the area's whole size is meant.
     const float rows = std::nearbyint(height);
@@ -87,10 +98,11 @@
         {
             engine::GameObject& copy = engine::Instantiate(*tile);
             engine::Transform& placed = copy.GetTransform();
-            // The first copy sits on the object's own position and the rest step left and down, so
-            // the object marks the top right copy.
-            placed.SetPosition(
-                {origin.x - cx * static_cast<float>(k), origin.y - cy * static_cast<float>(m), origin.z});
+            // The first copy sits on the object's own position and the rest step left and down along
+            // its axes, so the object marks the top right copy as seen in its own frame.
+            placed.SetPosition(origin - right * (cx * static_cast<float>(k)) - up * (cy * static_cast<float>(m)));
+            // The copy turns with the object and keeps any rotation of the template within that.
+            placed.SetRotation(rotation * placed.Rotation());
             // Set before the parent is, because a local scale given afterwards would be multiplied
             // by this object's own scale.
             placed.SetLocalScale({tx, ty, 1.0f});
